The preview security tests repeat themselves in ways that hide what they check. The switch settings are named in one test and written as bare braces in another, where `scripts` and `closed` then mean different things. The served-file table repeats the same two flags for path after path. Each policy check spells out a raw string search, whose failure mostly reports an offset instead of the policy text. Please remove this repetition so that each setting has one name across the tests and a failed policy search shows the policy. Every existing expectation must stay.

The repetition takes three forms. The request test declares `closed`, `remote` and `scripts` as local `PageSecurity` values, so its table can refer to settings by name. The policy test cannot use those names and passes `{}` and `{true, true}` to `contentSecurityPolicy` instead. A reader has to remember the order of the two booleans to know what the second call switches on.

The policy test also reuses two of those names for other things. There `scripts` is a vector of inline script bodies and `closed` is the text of a policy, while in the request test both are settings. That is legal, because each name is local to its test, but it is a trap for someone moving between the tests. It also means the settings cannot simply be shared without renaming those locals.

I therefore want the settings at file scope, in an unnamed namespace, with a fourth one called `opened` for both switches on. The comment that explains the two switches moves with them, since it describes the values and not the table. `PageSecurity` is a plain struct with two defaulted booleans, so `constexpr` works and nothing depends on initialisation order. I choose `opened` over `open`, because `open` is also a POSIX function that a platform header may declare globally, and the unqualified name would then be ambiguous.

With the settings shared, the locals of the policy test need names that say what they hold: `ownScripts`, `closedPolicy` and `openPolicy`. `ownScripts` is also the parameter name that `contentSecurityPolicy` declares, so the call reads like the declaration. Without the renaming, `const std::string closed = preview::contentSecurityPolicy(closed, ...)` would refer to the string being initialised and would not compile.

The second form is the search in the policy text. Nearly every check there compares `find` with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The polarity is easy to misread, because the macro that asserts presence is the one with "not equal" in its name. A question with a yes or no answer, checked by `EXPECT_TRUE` or `EXPECT_FALSE`, states the intent directly.

The failure output matters just as much. Suppose a closed policy contained `http:` at offset 40. The present check would report 40 against the value of `npos`, followed by `http:` from the streamed loop variable. The reader learns which source leaked in but not into which directive. Only the `img-src` check streams the whole policy today, so the other checks give no such context.

A small function returning `testing::AssertionResult` solves both problems. For the same imagined policy, `EXPECT_FALSE(holds(closedPolicy, "http:"))` would fail with a message that quotes `"http:"` and then gives the complete policy. A plain `bool` would shorten the checks equally well, but each of them would then have to stream the policy by hand. The function writes a message for success as well as for failure, because `EXPECT_FALSE` fails precisely when the part is found.

I considered going further and splitting the policy into directives, so that a check could ask for the sources of `img-src` alone. That would tie the tests to details of the text such as its separators, and the present checks assume nothing about those beyond the substrings they look for. A substring search keeps each check exactly as strict as it is now, which is what I want from a refactoring.

The third form is the table of served files. It packs two cases on most lines, each with its own pair of booleans, so `false, true` is written six times for the files a page may show and `false, false` five times for those it may not. The reader must compare the flags of every entry to discover that there are only four combinations. Letting one row carry a list of paths makes these four combinations the visible structure.

For example, `/n/x.js` appears today once with `false, false` and once with `true, true`. In the grouped table it is the last path of the refused group with the switch off, and the single path of the served group with the switch on. The calls are therefore `isPageResourceFile` with `false`, expecting `false`, and with `true`, expecting `true`, as before. `/n/note.md` likewise keeps both of its refusals. All thirteen combinations remain, in the same order, and a failure still names the path.

It is tempting to run every path with both switch values while I am there. The header describes pictures, style sheets, fonts and media as served regardless of the switch, so this would probably pass. But it would add expectations to a change meant to alter only the form of the tests, so I leave it out. For the request table I also stop at the settings: a row there is one request with its own address and type, and folding rows together would make a single case harder to find.

In the group lists the element type is `const char*`, not `std::string`. A braced list of exactly two string literals can be mistaken for an iterator pair when a vector of strings is built from nested braces, and pointers avoid that trap for whoever adds a group later. `QString::fromLatin1` takes the pointer directly, as it does now. Since the file now relies more on `std::string` and `std::vector`, I include their headers directly instead of depending on what other headers bring in.

What must hold afterwards is that no expectation changes sense. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against it `EXPECT_FALSE`. The ones to watch are the loop over refused sources and the `'sha256-` check on the open policy, which both assert absence; the latter keeps its explanation that a hash would switch `'unsafe-inline'` off. The exact, ordered comparison of the inline scripts stays an `EXPECT_EQ`, because it compares whole values and already prints them.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using preview::PageSecurity;
 using Type = QWebEngineUrlRequestInfo::ResourceType;
+
+namespace {
+
+// The settings the tests compare. The first switch allows remote content, the second the note's
+// own scripts. Neither implies the other: `remote` still refuses a remote script.
+constexpr PageSecurity closed{}, remote{true, false}, scripts{false, true}, opened{true, true};
+
+// Whether `policy` holds `part`. The message carries the whole policy either way, so a failed
+// check shows it whether the part was wanted or refused.
+testing::AssertionResult holds(const std::string& policy, const std::string& part) {
+    if (policy.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the policy: " << policy;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the policy: " << policy;
+}
+
+} // namespace
 
 // Checks the rules for what a preview page may load and run, without loading one. Three layers are
 // covered: the decision on a single request, the kinds of file the preview scheme serves, and the
@@ -18,9 +36,6 @@
 // drive them. The tables pair closed and opened settings, to show what a switch adds and what
 // stays refused although it is on.
 TEST(PreviewSecurity, RequestsAPageMayMake) {
-    // The first switch allows remote content, the second the note's own scripts. Neither implies
-    // the other: `remote` still refuses a remote script.
-    const PageSecurity closed{}, remote{true, false}, scripts{false, true};
     struct Case {
         const char* url;
         Type type;
@@ -77,20 +92,22 @@
     // (pic.PNG), a name without a suffix is refused (Makefile), and the script switch adds .js but
     // not .md.
     struct Case {
-        const char* path;
+        std::vector<const char*> paths;
         bool scripts, served;
     } cases[] = {
-        {"/n/pic.PNG", false, true},    {"/n/a.jpeg", false, true},
-        {"/n/a.svg", false, true},      {"/n/a.css", false, true},
-        {"/n/f.woff2", false, true},    {"/n/v.webm", false, true},
-        {"/n/note.md", false, false},   {"/n/secret.txt", false, false},
-        {"/n/page.html", false, false}, {"/n/Makefile", false, false},
-        {"/n/x.js", false, false},      {"/n/x.js", true, true},
-        {"/n/note.md", true, false},
+        // The script switch off.
+        {{"/n/pic.PNG", "/n/a.jpeg", "/n/a.svg", "/n/a.css", "/n/f.woff2", "/n/v.webm"},
+         false, true},
+        {{"/n/note.md", "/n/secret.txt", "/n/page.html", "/n/Makefile", "/n/x.js"},
+         false, false},
+        // The script switch on.
+        {{"/n/x.js"}, true, true},
+        {{"/n/note.md"}, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(preview::isPageResourceFile(QString::fromLatin1(c.path), c.scripts), c.served)
-            << c.path;
+        for (const char* path : c.paths)
+            EXPECT_EQ(preview::isPageResourceFile(QString::fromLatin1(path), c.scripts), c.served)
+                << path;
 }
 
 TEST(PreviewSecurity, OurOwnInlineScriptsAreAllowedByTheirHashAndNothingElse) {
@@ -100,33 +117,32 @@
     // here.
     all.katex = all.mathJax = all.highlight = true;
     all.libraryBase = preview::libraryBase();
-    const std::vector<std::string> scripts = platform::inlineScriptsOf(editor::scriptHeaders(all));
-    EXPECT_EQ(scripts, (std::vector<std::string>{"renderMathInElement(document.body);",
-                                                 "hljs.initHighlightingOnLoad();"}))
+    const std::vector<std::string> ownScripts =
+        platform::inlineScriptsOf(editor::scriptHeaders(all));
+    EXPECT_EQ(ownScripts, (std::vector<std::string>{"renderMathInElement(document.body);",
+                                                    "hljs.initHighlightingOnLoad();"}))
         << "the script files are allowed by their address, not by hash";
 
-    const std::string closed = preview::contentSecurityPolicy({}, scripts);
+    const std::string closedPolicy = preview::contentSecurityPolicy(closed, ownScripts);
     // A hash source covers the exact text of one script; a single added space gives another hash,
     // and the browser would then block the script.
-    EXPECT_NE(closed.find(platform::scriptHashSource("hljs.initHighlightingOnLoad();")),
-              std::string::npos);
+    EXPECT_TRUE(holds(closedPolicy, platform::scriptHashSource("hljs.initHighlightingOnLoad();")));
     // A bare http: or https: source would admit any host, so neither may appear while remote
     // content is off.
     for (const char* refused : {"'unsafe-inline' 'unsafe-eval'", "http:", "https:"})
-        EXPECT_EQ(closed.find(refused), std::string::npos) << refused;
+        EXPECT_FALSE(holds(closedPolicy, refused));
     // default-src is the fallback for fetch directives such as connect-src, but not for
     // form-action and base-uri, which stay unrestricted unless they are named.
     for (const char* directive : {"default-src 'none'", "connect-src 'none'", "frame-src 'none'",
                                   "object-src 'none'", "form-action 'none'", "base-uri 'none'"})
-        EXPECT_NE(closed.find(directive), std::string::npos) << directive;
-    const std::string open = preview::contentSecurityPolicy({true, true}, scripts);
+        EXPECT_TRUE(holds(closedPolicy, directive));
+    const std::string openPolicy = preview::contentSecurityPolicy(opened, ownScripts);
     // Remote schemes are added behind the page's own sources and do not replace them, so local
     // pictures keep loading.
-    EXPECT_NE(open.find("img-src zpreview://app data: http: https:"), std::string::npos) << open;
-    EXPECT_NE(open.find("'unsafe-inline'"), std::string::npos);
-    EXPECT_EQ(open.find("'sha256-"), std::string::npos)
-        << "a hash would switch 'unsafe-inline' off";
+    EXPECT_TRUE(holds(openPolicy, "img-src zpreview://app data: http: https:"));
+    EXPECT_TRUE(holds(openPolicy, "'unsafe-inline'"));
+    EXPECT_FALSE(holds(openPolicy, "'sha256-")) << "a hash would switch 'unsafe-inline' off";
     // connect-src governs fetch, XMLHttpRequest and WebSocket, so these stay closed even with both
     // switches on.
-    EXPECT_NE(open.find("connect-src 'none'"), std::string::npos);
+    EXPECT_TRUE(holds(openPolicy, "connect-src 'none'"));
 }
